Fix how the final link treats relocations from debugging sections to symbols in discarded sections. When a global symbol's section is discarded and no matching kept copy exists, the relocation is wiped completely, so it loses its offset and type and ends up describing the start of the section. Local symbols don't have this problem. Also, a kept copy of equal size is accepted even if it was itself discarded, so the reference resolves into a section missing from the output. Cleared relocations should keep their offset and type for globals and locals alike, and a reference should move only to a copy that is really in the output.

The relocation loop looks for references to symbols whose section `is_discarded`, and it has one branch for globals and one for locals. Both branches let a debugging section refer to the kept duplicate when `raw_size` matches, and both clear the relocation otherwise. They are meant to make the same choice, but they clear differently, and neither checks what became of the kept copy.

The first fault is in the global branch, where `r = {}` zeroes the whole `elf_internal_reloc`. Take a relocation with `r_offset` 0x40, `r_info` 0x702 and `r_addend` 8. It becomes offset 0, info 0 and addend 0, so it now claims to describe the first byte of the section and has type 0. The local branch given the same values leaves offset 0x40, info 0x02 and addend 0. If the link keeps relocations, the global version probably reaches the output table out of order, with nothing left at 0x40. That last step depends on code elsewhere, but the loss of the offset happens right here.

The second fault is in the test for the kept copy, which only asks whether `kept_section` exists and has the same size. A linker script can discard both duplicates, and then the copy is in no better position than the section it replaces. Suppose section A is discarded, its kept copy B is also discarded, both are 0x20 bytes long, and two debugging relocations name the same local symbol in A. For the first, the present lines store B in `st.sections[index]` and leave the relocation alone, so it goes on as a live reference into a section with no place in the output. For the second, `is_discarded` is true for B. If B has no kept copy of its own, that relocation is cleared. Two identical references therefore get different results depending only on their order. The global branch has the same flaw, except that it writes B into the hash entry, which later inputs also see.

I want both decisions to live in one place each. `kept_copy` returns the duplicate only if it has the same size, has an output section and is not discarded itself. `clear_reloc` reduces `r_info` to its type and sets the addend to 0, exactly what the local branch does already. With the A and B example, both relocations are now cleared and `st.sections[index]` still holds A. With the global example, the result is offset 0x40, info 0x02 and addend 0.

I considered restoring only the offset for globals and leaving the type at 0, which would be a smaller step. However, the local branch already hands the relocate hook a typed relocation against symbol 0, so that form is one the hook has to accept anyway. Using it for globals also means the field at 0x40 is treated as a reference to nothing instead of being skipped as type 0. I see no reason for the two kinds of symbol to differ in this.

Following a chain of kept copies until one is in the output is another possibility, but nothing here suggests that such chains are built, and a chain would need its own protection against loops. A single step followed by clearing is enough.

Some behaviour has to stay as it is. A copy of equal size that is in the output still takes over the reference, through the hash entry for a global and through the input's sections array for a local. A link-once section referenced from a section that isn't debugging is still cleared without looking for a copy, so the local branch asks for one only when `SEC_DEBUGGING` is set. The reports for other references are unaffected.

A test should link relocatably with a debugging section that refers to a global in a discarded section without a usable copy, and check that the kept entry has its original place and type with symbol 0 and addend 0. A second test should discard both duplicates, put two references to one local in the debugging section, and check that both are cleared. A third should leave the copy in the output and check that the reference still moves to it. `xof_elf_final_link` also ends the garbage-collecting link, where a kept copy can probably be swept away as well, so that path is worth a case.

@@ -167,6 +167,25 @@
   return s && !xof_is_abs_section(s) && s->output_section &&
          xof_is_abs_section(s->output_section) && s->sec_info_type != XOF_SEC_INFO_MERGE &&
          s->sec_info_type != XOF_SEC_INFO_JUST_SYMS;
+}
+
+// The duplicate that can stand in for a discarded section. It must have the same size, so that
+// offsets into the one fit the other, and it must be in the output itself: a linker script can
+// discard both. Null when there is no such copy.
+xof_section *kept_copy(const xof_section *s)
+{
+  xof_section *kept = s->kept_section;
+  if (!kept || kept->raw_size != s->raw_size || !kept->output_section || is_discarded(kept))
+    return nullptr;
+  return kept;
+}
+
+// Makes a relocation refer to nothing: symbol and addend become 0. The offset and the type stay,
+// so that the entry still describes its own place.
+void clear_reloc(elf_internal_reloc &r)
+{
+  r.r_info = elf_r_type(r.r_info);
+  r.r_addend = 0;
 }
 
 // The reserved indexes lie in the middle of the range: 0xfeff is a real section, 0xfff1 (SHN_ABS)
@@ -544,16 +563,14 @@
             h = _xof_link_hash_follow(h);
           if (h && (h->type == lh_defined || h->type == lh_weak_defined) &&
               is_discarded(h->u.def.section)) {
-            // A debugging section may refer to a dropped duplicate. If the kept copy has the same
-            // size, the hash entry itself is redirected to it, which later references also see. If
-            // not, the relocation is cleared. Elsewhere the reference is reported and the loop
-            // goes on.
+            // A debugging section may refer to a dropped duplicate. If a usable copy was kept, the
+            // hash entry itself is redirected to it, which later references also see. If not, the
+            // relocation is cleared. Elsewhere the reference is reported and the loop goes on.
             if (s->flags & SEC_DEBUGGING) {
-              xof_section *kept = h->u.def.section->kept_section;
-              if (kept && kept->raw_size == h->u.def.section->raw_size)
+              if (xof_section *kept = kept_copy(h->u.def.section))
                 h->u.def.section = kept;
               else
-                r = {};
+                clear_reloc(r);
             } else {
               info->callbacks->coded_error(1, "%T: discarded in section `%s' from %s\n",
                                            h->root.string, h->root.string,
@@ -564,16 +581,14 @@
         } else if (index != 0 && is_discarded(st.sections[index])) {
           xof_section *dsec = st.sections[index];
           // Same choice for a local symbol, but the redirect changes only this input's sections
-          // array. Without a kept copy of equal size the type survives while symbol and addend
-          // become 0, so the relocate hook sees a reference to nothing.
+          // array. Only debugging sections may use the copy; other references to a link-once
+          // section are always cleared, so the relocate hook sees a reference to nothing.
           if ((s->flags & SEC_DEBUGGING) || (dsec->flags & SEC_LINK_ONCE)) {
-            if ((s->flags & SEC_DEBUGGING) && dsec->kept_section &&
-                dsec->kept_section->raw_size == dsec->raw_size) {
-              st.sections[index] = dsec->kept_section;
-            } else {
-              r.r_info = elf_r_type(r.r_info);
-              r.r_addend = 0;
-            }
+            xof_section *kept = (s->flags & SEC_DEBUGGING) ? kept_copy(dsec) : nullptr;
+            if (kept)
+              st.sections[index] = kept;
+            else
+              clear_reloc(r);
           } else {
             static unsigned local_reports = 0;
             char text[64];
